A closed outline that twists over itself, such as a figure of eight, gets wrong coverage from `addPolygon`. The part running the other way round is subtracted from the sums, and when both parts are equally large the whole outline vanishes. Animated outlines can twist like this, so shapes lose pieces.

Where two edges cross between their corners, a region should count the weight once for each time the outline runs round it, whichever direction that is. Holes the outline leaves open should stay empty. Outlines that do not cross themselves should give the same sums as today.

`addPolygon` computes one signed area for the whole outline and derives one `signedWeight` from it. Every edge then goes to `addEdge` with that same weight. This is right as long as the outline runs one way round everywhere, because the sign of the area then tells the direction for all of it.

A figure of eight breaks that assumption. One lobe runs clockwise and the other runs counter-clockwise, so a single sign can only be right for one of them. The larger lobe decides the sign and counts +weight, while the smaller lobe counts -weight. When the two lobes have the same size, `twiceArea` is 0.0 and the function returns without adding anything.

The symmetric case is easy to follow with the points (0,0), (4,4), (4,0), (0,4) in a rectangle that starts at the origin. The four terms of the area sum are 0, -16, 16 and 0, so `twiceArea` is zero. Today no edge is added and `m_anything` is not set by this call, although the outline encloses two triangles of area 4 each.

The lopsided case is worse, because something wrong is drawn. Take (0,0), (6,6), (6,2), (0,2) with weight 1. `twiceArea` is -12, so `signedWeight` is 1, and the right-hand triangle of area 8 counts 1. The left-hand triangle, with corners (0,0), (2,2) and (0,2), runs the other way and counts -1. The pixel at column 0, row 1 lies wholly inside that left-hand triangle, so its sum becomes -1. If another polygon has already put weight there, this outline takes it away.

What I want is the magnitude of the winding number times the weight. It is 1 in both lobes of a figure of eight, 2 where a curl overlaps itself, and 0 in a hole. For an outline without crossings it equals what the present single sign gives, so this extends the existing rule and does not replace it with another one.

One tempting way is to accumulate the polygon by itself and take the absolute value of each pixel's sum. That is inexact where a pixel contains parts of both lobes, because their shares have already cancelled within the pixel. It also needs a second buffer for each polygon. The accumulation is built on exact shares, so I prefer to correct the geometry before any edge reaches `addEdge`.

So I take the outline apart at its crossings. `splitAtCrossings` tests each pair of non-neighbouring edges and records every crossing as two stops, one on each edge. It then sorts the stops and corners along the outline, and swaps the successors of the two stops that belong to one crossing. Following the successors gives closed loops. Since swapping keeps `next` a permutation, the walk always ends and every loop closes, even if a crossing point is slightly rounded.

In the symmetric example, the two diagonals cross at (2,2). The loops are (0,0), (2,2), (0,4) and (4,4), (4,0), (2,2), with doubled areas of 8 and -8. Each loop now gets its sign from its own area, so both triangles count +weight and `m_anything` becomes true. A caller may notice that `isEmpty` now reports false for such an outline, which is correct because something has been added.

Giving every loop +weight would be a mistake, though. Consider a band bent into a ring whose ends overlap. Splitting it yields an outer loop, a loop around the hole that runs the opposite way, and a small loop for the overlap. Today the hole correctly cancels to zero, and if all loops counted positively, the hole would get twice the weight. I therefore have to know what surrounds each loop.

`windingAround` provides this: it counts how often the other loops run round a point on the loop in question. If that count has the opposite sign to the loop's own direction, stepping into the loop lowers the magnitude of the winding number, so the loop takes the weight back. Otherwise it adds the weight. In the ring, the hole's loop sees the outer loop around it in the opposite direction and subtracts, while the overlap runs the same way as the outer loop and adds a second time. The probe is the midpoint of the loop's first edge, since the loops meet each other at the crossings, which sit at the ends of edges. If three edges pass through exactly one point, that first edge can have no length, and the probe is then less dependable; I accept that for so rare a shape.

Outlines without crossings must keep their present results. For them `splitAtCrossings` returns a single loop holding the same points in the same order. The winding check is skipped, the area comes from the same expression, and `addEdge` receives the same arguments as today. Tests in the program add a single polygon with weight 1 as well as an outer and an inner one with weight 3, and such calls are unaffected unless an outline crosses itself. A weight below zero also keeps its meaning, because only the sign derived from the loop is applied to it.

The crossing test is deliberately strict: both products of side values must be negative. Neighbouring edges share a corner, which gives a side value of zero, so they do not register as crossing. An outline that merely touches itself at a corner is likewise not split there. A twist that passes exactly through a corner is therefore not recognised as a crossing either, and I would rather leave that than split simple outlines that touch themselves. Extremely large coordinates can overflow the side values and turn the position along an edge into NaN, which would upset the sort, so a pair with a non-finite position is skipped.

The price is a quadratic search. An outline of 200 points has 19701 pairs to examine, and most of them need only two side values, which is a handful of multiplications each. That seems acceptable for outlines of moderate length. The extra vectors for stops and loops are filled only when a crossing exists, apart from one copy of the points. Sorting edges by height would cut the search down further, but I see no reason for that complexity until long outlines turn out to be common.

Tests should pin down both figures of eight. In the symmetric one, the pixel at column 0, row 1 and the pixel at column 3, row 1 should each reach the full weight. In the lopsided one, the pixel at column 0, row 1 should read 1, as should the pixel at column 5, row 3. A ring with overlapping ends should read zero in its hole, the weight in the band and twice the weight in the overlap. Reversing the point order should give the same sums within rounding, and a plain rectangle should still match its present values.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace ilo::organic {
+
+namespace {
+
+// Positive on one side of the line from a to b, negative on the other, zero on the line.
+double sideOf(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// How often the closed loop runs round the point; a loop of positive area counts up.
+int windingAround(const std::vector<QPointF> &loop, const QPointF &point)
+{
+    int winding = 0;
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        const bool rising = loop[j].y() <= point.y();
+        if (rising == (loop[i].y() <= point.y()))
+            continue;
+        const double side = sideOf(loop[j], loop[i], point);
+        if (rising ? side > 0.0 : side < 0.0)
+            winding += rising ? 1 : -1;
+    }
+    return winding;
+}
+
+// One place along an outline: a corner, or a crossing as one of its two edges meets it.
+struct Stop
+{
+    size_t edge;
+    double along; // from 0 at the edge's first corner to 1 at its second
+    QPointF point;
+    size_t crossing; // 0 for a corner, otherwise the number that its two stops share
+};
+
+} // namespace
 
 void PolygonCoverage::reset(const QRect &area)
 {
@@ -24,11 +58,72 @@
     m_anything = false;
 }
 
+// Takes an outline apart where two edges cross between their corners: each edge continues into
+// the other there, which leaves closed loops that meet at the crossings but do not cross.
+static std::vector<std::vector<QPointF>> splitAtCrossings(const std::vector<QPointF> &points)
+{
+    std::vector<Stop> stops;
+    size_t crossings = 0;
+    for (size_t i = 0; i + 2 < points.size(); ++i) {
+        const QPointF &a = points[i];
+        const QPointF &b = points[i + 1];
+        for (size_t j = i + 2; j < points.size(); ++j) {
+            const QPointF &c = points[j];
+            const QPointF &d = points[(j + 1) % points.size()];
+            const double sideC = sideOf(a, b, c);
+            const double sideD = sideOf(a, b, d);
+            if (!(sideC * sideD < 0.0))
+                continue;
+            const double sideA = sideOf(c, d, a);
+            const double sideB = sideOf(c, d, b);
+            const double alongFirst = sideA / (sideA - sideB);
+            const double alongSecond = sideC / (sideC - sideD);
+            if (!(sideA * sideB < 0.0) || !std::isfinite(alongFirst + alongSecond))
+                continue;
+            const QPointF point = a + (b - a) * alongFirst;
+            ++crossings;
+            stops.push_back({i, alongFirst, point, crossings});
+            stops.push_back({j, alongSecond, point, crossings});
+        }
+    }
+    if (crossings == 0)
+        return {points};
+    for (size_t i = 0; i < points.size(); ++i)
+        stops.push_back({i, 0.0, points[i], 0});
+    std::sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.along < b.along;
+    });
+    std::vector<size_t> next(stops.size());
+    std::vector<size_t> firstStop(crossings + 1, stops.size());
+    for (size_t k = 0; k < stops.size(); ++k) {
+        next[k] = (k + 1) % stops.size();
+        const size_t crossing = stops[k].crossing;
+        if (crossing == 0)
+            continue;
+        if (firstStop[crossing] < k)
+            std::swap(next[firstStop[crossing]], next[k]);
+        else
+            firstStop[crossing] = k;
+    }
+    std::vector<std::vector<QPointF>> loops;
+    std::vector<bool> walked(stops.size(), false);
+    for (size_t k = 0; k < stops.size(); ++k) {
+        if (walked[k])
+            continue;
+        loops.emplace_back();
+        for (size_t at = k; !walked[at]; at = next[at]) {
+            walked[at] = true;
+            loops.back().push_back(stops[at].point);
+        }
+    }
+    return loops;
+}
+
 void PolygonCoverage::addPolygon(const std::vector<QPointF> &points, float weight)
 {
     if (m_area.isEmpty() || weight == 0.0f)
         return;
-    // The signed area says which way round the polygon runs; inside then counts +weight.
+    // The finite points, in the rectangle's own coordinates.
     std::vector<QPointF> finite;
     finite.reserve(points.size());
     for (const QPointF &p : points) {
@@ -37,15 +132,30 @@
     }
     if (finite.size() < 3)
         return;
-    double twiceArea = 0.0;
-    for (size_t i = 0, j = finite.size() - 1; i < finite.size(); j = i++)
-        twiceArea += finite[j].x() * finite[i].y() - finite[i].x() * finite[j].y();
-    if (twiceArea == 0.0)
-        return;
-    const float signedWeight = twiceArea > 0.0 ? -weight : weight;
-    for (size_t i = 0, j = finite.size() - 1; i < finite.size(); j = i++)
-        addEdge(finite[j].x(), finite[j].y(), finite[i].x(), finite[i].y(), signedWeight);
-    m_anything = true;
+    const std::vector<std::vector<QPointF>> loops = splitAtCrossings(finite);
+    for (const std::vector<QPointF> &loop : loops) {
+        // The signed area says which way round the loop runs; inside then counts +weight.
+        double twiceArea = 0.0;
+        for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
+            twiceArea += loop[j].x() * loop[i].y() - loop[i].x() * loop[j].y();
+        if (twiceArea == 0.0)
+            continue;
+        // Within loops that run the other way it bounds a hole, and takes the weight back.
+        int around = 0;
+        if (loops.size() > 1) {
+            const QPointF probe = (loop[0] + loop[1]) * 0.5;
+            for (const std::vector<QPointF> &other : loops) {
+                if (&other != &loop)
+                    around += windingAround(other, probe);
+            }
+        }
+        const bool hole = twiceArea > 0.0 ? around < 0 : around > 0;
+        const float loopWeight = hole ? -weight : weight;
+        const float signedWeight = twiceArea > 0.0 ? -loopWeight : loopWeight;
+        for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
+            addEdge(loop[j].x(), loop[j].y(), loop[i].x(), loop[i].y(), signedWeight);
+        m_anything = true;
+    }
 }
 
 void PolygonCoverage::addEdge(double x0, double y0, double x1, double y1, float weight)
